The endless run scenario prints a summary of its figures only when the run ends with the result panel. When the run hits its time limit instead, the output says that the planet should have died and gives none of the run's figures, though that is when they are needed most. The line is also hard to read: yes/no facts appear as 0 and 1, "obstacles" and "hazards" are easily confused, and the bomb and squad peaks are missing. Print a readable, labelled summary for finished and timed-out runs alike, and keep every existing check.

The scenario flies until ResultShown() holds or 900 seconds of game time pass, and stores the outcome in ended. The next statement is ASSERT_TRUE(ended), which returns from the test body on failure. The std::printf with the run's figures stands much later, just before Advance(0.5f). A run that times out therefore never reaches it, and the only text left is "the player's planet dies in the end". Nothing then tells whether the planet was hardly attacked, whether bosses arrived, or which level was reached.

The text itself also needs work. It is one long line of bare numbers, in which shieldUp, boosted and wave go through %d and come out as 0 or 1. "obstacles" is the count of destroyed obstacles, while "hazards" is the largest number of obstacles and bosses alive at once, and the wording does not separate the two. "bonus" is the time bonus, which is a multiplier of the score, but it reads like points.

Some sampled figures are missing altogether. The loop tracks mostStraight, mostWeaving and bomb, and each has its own check, yet none of them appears in the summary. If the check on the bomb fails, for example, the printed line says nothing about it, and the reader has to compare the list of failures with the list of figures.

Two examples show the difference. Take a run that times out at level 12 with 40 planes destroyed: today the output holds the failed assertion and neither number. With the new text it first says "endless run: no result panel in time", followed by a score line containing "at level 12" and a line starting with "destroyed: planes 40". Take next a finished run in which the shield and the wave were seen but no booster: today it ends in "shield 1, booster 0, wave 1", and if a bomb was seen too, the new last line reads "seen: shield yes, booster no, wave yes, bomb yes".

The main decision is where to print. Moving the output directly after the loop and before ASSERT_TRUE(ended) covers both outcomes with one call. I could instead stream the figures into the assertion message, but then a finished run would lose its summary or need a second copy of the text. SCOPED_TRACE would repeat the whole block under each later failure, which is noise when several checks fail together. Printing once keeps the figures in one place, ahead of any of the failures that follow the loop.

The wording moves into a fixture helper, Summary, next to the other static helpers. It needs the sampled values, and passing seven loose ints and bools would make it easy to swap two of them unnoticed. I therefore group them in a small struct, Sightings, and the loop fills its fields. The sampling expressions stay the same apart from the seen. prefix, so the checks on weaving lines, straight lines, hazards, caught items and the bomb compare the same values with the same bounds.

The helper fetches the score and the spawner through their Instance() calls, as the test does, and takes the outcome as a parameter for the first line. I use std::ostringstream rather than a longer printf format, because with this many values a format string and its argument list drift apart easily. It also avoids having to match %zu to the size of appliedAbilityInfoes. That needs the <sstream> header; <cstdio> stays, since the finished text still goes out through std::printf.

Printing earlier must not change the figures. In a finished run the old call came after a series of checks, and those only read state as far as I know the test, so no frame should pass between the old position and the new one. The numbers should therefore match what is printed today. The time-out case is new ground for the helper, because the run is still going then. The objects it reads are the same ones that the loop or the later checks use, and reading their counters does not depend on the run being over.

The labels deserve some care. "most at once" covers the three peaks, so the hazard figure becomes "obstacles and bosses" there, while "destroyed" holds the three kill counts. The time bonus is written with an x in front, since GetTotalScore multiplies by it. I also add the total score, which the test already checks but does not print. Diamonds and held abilities share one line as things the pilot caught.

No new assertion is needed. The summary is diagnostic text, and pinning its exact wording in a test would only make it harder to improve. What has to hold is that every present check survives with its bounds and messages, and that the summary call stands before the assertion that can leave the test. A simple way to try the time-out branch by hand is to lower the 900 second limit locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -57,6 +58,30 @@
             if (shooter->boosterValue > 1.f) return true;
         return false;
     }
+    // What was out in the field at some moment of the run, sampled every frame.
+    struct Sightings {
+        int mostStraight = 0, mostWeaving = 0, mostHazards = 0;  // the most at once
+        bool shieldUp = false, boosted = false, wave = false, bomb = false;
+    };
+    // The run's figures in words, one topic a line, for the reader of the test's output.
+    static std::string Summary(bool ended, const Sightings& seen) {
+        auto* score = ScoreMgr_Infinity::Instance();
+        auto* spawner = SpawnMgr_Infinity::Instance();
+        auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::ostringstream text;
+        text << "endless run: " << (ended ? "ended with the result panel" : "no result panel in time") << '\n';
+        text << "  score: " << score->GetTotalScore() << " at level " << score->GetLevel() << ", time bonus x"
+             << score->GetTimeBonus() << '\n';
+        text << "  destroyed: planes " << score->numOfPlanesDestroyed << ", obstacles "
+             << score->numOfObstacleDestroyed << ", bosses " << score->numOfBossDestroyed << '\n';
+        text << "  most at once: straight planes " << seen.mostStraight << ", weaving planes "
+             << seen.mostWeaving << ", obstacles and bosses " << seen.mostHazards << '\n';
+        text << "  caught: diamonds " << StageMgr::Instance()->totalDestroyBonusPlanetNum << ", abilities "
+             << spawner->abilitySpawn->appliedAbilityInfoes.size() << '\n';
+        text << "  seen: shield " << yesNo(seen.shieldUp) << ", booster " << yesNo(seen.boosted) << ", wave "
+             << yesNo(seen.wave) << ", bomb " << yesNo(seen.bomb) << '\n';
+        return text.str();
+    }
     static bool ResultShown() {
         GameObject* panel = GameObject::Find("Canvas/ResultPanel_Infinit");
         return panel && panel->activeInHierarchy();
@@ -87,26 +112,26 @@
     EXPECT_GE(score->GetLevel(), 3) << "a level every 20 s";
     EXPECT_GT(score->numOfPlanesDestroyed, 0) << "the loadout fires by itself and kills planes";
 
-    // Sampled every frame: planes of each squad kind out in the field at some moment.
-    int mostStraight = 0, mostWeaving = 0, mostHazards = 0;
-    bool shieldUp = false, boosted = false, wave = false, bomb = false;
+    Sightings seen;
     const bool ended = StepUntil(
         [&] {
-            mostStraight = std::max(mostStraight, Out("StraightMovingAirplanePool"));
-            mostWeaving = std::max(mostWeaving, Out("ZMovingPool"));
-            mostHazards = std::max(mostHazards, spawner->LiveHazardCount());
-            shieldUp = shieldUp || (spawner->shield && spawner->shield->activeInHierarchy());
-            boosted = boosted || Boosted();
-            wave = wave || GameObject::FindObjectOfType<KnockBack_Infinity>();
-            bomb = bomb || GameObject::FindObjectOfType<Bomb_Infinity>();
+            seen.mostStraight = std::max(seen.mostStraight, Out("StraightMovingAirplanePool"));
+            seen.mostWeaving = std::max(seen.mostWeaving, Out("ZMovingPool"));
+            seen.mostHazards = std::max(seen.mostHazards, spawner->LiveHazardCount());
+            seen.shieldUp = seen.shieldUp || (spawner->shield && spawner->shield->activeInHierarchy());
+            seen.boosted = seen.boosted || Boosted();
+            seen.wave = seen.wave || GameObject::FindObjectOfType<KnockBack_Infinity>();
+            seen.bomb = seen.bomb || GameObject::FindObjectOfType<Bomb_Infinity>();
             pilot.Tick();
             return ResultShown();
         },
         900.f);
+    // Before the checks, so that a run that never ends shows its figures too.
+    std::printf("%s", Summary(ended, seen).c_str());
     ASSERT_TRUE(ended) << "the player's planet dies in the end";
-    EXPECT_GT(mostWeaving, 0) << "weaving lines came";
-    EXPECT_GE(mostStraight, 5) << "straight lines, fans or spirals came";
-    EXPECT_GT(mostHazards, 0) << "obstacles and bosses came";
+    EXPECT_GT(seen.mostWeaving, 0) << "weaving lines came";
+    EXPECT_GE(seen.mostStraight, 5) << "straight lines, fans or spirals came";
+    EXPECT_GT(seen.mostHazards, 0) << "obstacles and bosses came";
     EXPECT_GT(score->numOfBossDestroyed, 0) << "the homing boss comes into the turrets' fire";
     EXPECT_GT(score->GetTotalScore(), 0);
 
@@ -124,15 +149,9 @@
     EXPECT_EQ(answered, static_cast<int>(held.size()))
         << "the in-run registry answers from the endless source";
     // The pilot flew into items and diamonds; the bomb goes off by itself.
-    EXPECT_TRUE(shieldUp || boosted || wave) << "caught items took effect";
-    EXPECT_TRUE(bomb) << "a bomb came";
+    EXPECT_TRUE(seen.shieldUp || seen.boosted || seen.wave) << "caught items took effect";
+    EXPECT_TRUE(seen.bomb) << "a bomb came";
     EXPECT_GT(StageMgr::Instance()->totalDestroyBonusPlanetNum, 0) << "diamonds were caught";
-    std::printf(
-        "endless run: level %d, planes %d, obstacles %d, bosses %d, bonus %d, hazards %d, abilities %zu, "
-        "diamonds %d, shield %d, booster %d, wave %d\n",
-        score->GetLevel(), score->numOfPlanesDestroyed, score->numOfObstacleDestroyed,
-        score->numOfBossDestroyed, score->GetTimeBonus(), mostHazards, held.size(),
-        StageMgr::Instance()->totalDestroyBonusPlanetNum, shieldUp, boosted, wave);
     Advance(0.5f);
     EXPECT_FALSE(spawner->IsRunning()) << "the end of play stops the spawner";
     const int out = Out("DefaultEnemyPool") + Out("StraightMovingAirplanePool") + Out("ZMovingPool");
